Deleting a record fails with the server's raw lock-conflict text whenever another workstation is writing the same row, even if that workstation commits while the delete waits and the row could then be deleted. Saving a change already copes with this. A delete should go through once the other workstation's change is committed, and count as done if that workstation deleted the row itself. It must still fail with the server's error if a guard column no longer holds the value read. If the other workstation is still writing when the wait runs out, the user should read a Spanish message saying the record was not deleted.

`deleteRow` binds the key, calls `statement.execute()` once and lets any exception leave the function. The transaction is read committed with a lock wait, so a delete that meets another workstation's uncommitted change waits, and it ends as an update conflict even when that change is committed during the wait. `DatabaseError` documents that the server reports both outcomes, a commit and a wait that ran out, with the same code. The user therefore gets the server's own text for a situation that has often resolved itself by the time it appears.

The outcome is also inconsistent. The delete statement addresses the row by its key alone, so a change committed a second before the delete starts does not hinder it, while the same change committed a second after it starts makes it fail. `writeRecord` already deals with this for modifies: it catches the conflict, reads the stored row, repeats the statement, and gives up with `kStillBeingWritten` once the wait has run its time. The delete needs the same loop with its own decision about the stored row.

I cannot simply reuse `storedAsRead` for that decision. It returns false both when the row is gone and when a compared value differs, and a delete has to treat these two cases in opposite ways. If the row is gone, the other workstation has done what this user wanted, so returning is right; the present code does not look at the number of affected rows either. If the row is still there, I compare only the guard columns, which is what `comparedColumns` gives for an empty set of changed columns.

The guard check matters because repeating blindly would be worse than failing. A guard column is typically a lock flag that another workstation may set. Today a delete that collides with the setting of that flag is refused, though only by accident of the conflict. If the delete were repeated without looking, it would remove a row that someone has just locked. So when a guard value differs from the one read, I rethrow the server's error, which is exactly what the caller gets today. Changes of other columns do not stop the delete, just as they do not when they are committed earlier.

The time limit should be the same for both writes, including the allowance that a wait ending within its last second counts as full. I move the start time and the threshold from `writeRecord` into a small local class, `ConflictWait`, and both loops ask it `runOut()`. The modify keeps its threshold of `kLockTimeoutSeconds - 1` and its message. The existing message tells the user that the changes were not saved and to save again, which is wrong for a delete, so the delete gets its own sentence. The new exception carries `error.codes()`, so a caller that tests `isUpdateConflict()` still recognises it.

Take a row with a key of 7 where another workstation has changed a telephone number without committing, and commits after 3 seconds. Under the present lines, the delete waits 3 seconds and throws the server's conflict. Under the new lines, the conflict is caught, the row is found with its guard values as read, 3 seconds is below the threshold of 9, and the second `execute()` deletes the row.

If the other workstation never commits, the first wait lasts about 10 seconds, because `kLockTimeoutSeconds` is 10. The stored row still reads as before, since the change is uncommitted, and `runOut()` is true, so the user reads the new message with 10 in it. If the other workstation's transaction deletes row 7 and commits, `reloadRow` returns false and `deleteRow` returns normally.

Errors other than update conflicts, such as a constraint violation, are rethrown at once with their text whole, since rules recognise them by it. A test with two connections should pin down four results: a delete that succeeds after a commit to an unguarded column, one refused after a guard column changes, one that ends quietly when the row was deleted elsewhere, and one that times out with the new text and the conflict code. It should also check that a modify which times out keeps its present message.

@@ -18,6 +18,23 @@
 const QString kStillBeingWritten = QStringLiteral(
     "Otro puesto de trabajo está grabando este registro y no ha terminado tras %1 segundos de espera; "
     "sus cambios no se han grabado: vuelva a grabar en un momento");
+const QString kStillBeingWrittenNotDeleted = QStringLiteral(
+    "Otro puesto de trabajo está grabando este registro y no ha terminado tras %1 segundos de espera; "
+    "el registro no se ha borrado: vuelva a borrarlo en un momento");
+
+// The time one write, repeated or not, has spent meeting other workstations'
+// changes of its row.
+class ConflictWait {
+public:
+    bool runOut() const { return Clock::now() - start_ >= kFullWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The server counts its wait in whole seconds: one that ends within the
+    // last of them ran its time.
+    static constexpr std::chrono::seconds kFullWait{Transaction::kLockTimeoutSeconds - 1};
+    const Clock::time_point start_ = Clock::now();
+};
 } // namespace
 
 EditableDataSet::EditableDataSet(const QString &name, Transaction &transaction, const QString &table,
@@ -195,11 +212,7 @@
         return true; // nothing to write
     Statement &statement = modifyStatement(changed);
     bind(statement, values, original);
-    using Clock = std::chrono::steady_clock;
-    // The server counts its wait in whole seconds: one that ends within the
-    // last of them ran its time.
-    const auto waitRunOut = std::chrono::seconds(Transaction::kLockTimeoutSeconds - 1);
-    const Clock::time_point start = Clock::now();
+    const ConflictWait wait;
     for (;;) {
         try {
             statement.execute();
@@ -218,7 +231,7 @@
             // same write goes through at once. A wait that ran its full time
             // (or others writing the row without a pause for as long) is the
             // other workstation still writing.
-            if (Clock::now() - start >= waitRunOut)
+            if (wait.runOut())
                 throw DatabaseError(kStillBeingWritten.arg(Transaction::kLockTimeoutSeconds), error.codes());
         }
     }
@@ -229,7 +242,29 @@
     const MayWait waiting;
     Statement &statement = prepared(delete_, deleteSql_);
     bind(statement, original, original);
-    statement.execute();
+    const ConflictWait wait;
+    for (;;) {
+        try {
+            statement.execute();
+            return;
+        } catch (const DatabaseError &error) {
+            if (!error.isUpdateConflict())
+                throw;
+            Row stored = original;
+            if (!reloadRow(stored))
+                return; // the other workstation deleted it
+            // A guard column changed meanwhile (a lock flag set) refuses the
+            // delete; a change of other columns does not hinder it.
+            for (int i : comparedColumns({})) {
+                const Field &field = *columnFields_[static_cast<std::size_t>(i)];
+                if (!sameValue(rowValue(stored, field), rowValue(original, field)))
+                    throw;
+            }
+            if (wait.runOut())
+                throw DatabaseError(kStillBeingWrittenNotDeleted.arg(Transaction::kLockTimeoutSeconds),
+                                    error.codes());
+        }
+    }
 }
 
 bool EditableDataSet::reloadRow(Row &row)
